The tests of Copier, Enregistrer and Imprimer try too few of the inputs these commands accept. Copier is checked on tables 2 and 4, successful saves write CSV only, and printing succeeds for one table. "Out of memory" is the sole error text checked from a failing filter, and a failing printer or clipboard is not tried. A broken save type or a garbled accent could therefore pass unnoticed. Please cover copying and printing of all four tables, saving each table as each type its dialog offers, chosen names with and without a dot, and accented errors from each command, followed by a successful run.

The commands take a table descriptor, and there are four descriptors, each with a list of save types. The present checks sample this space thinly. The Copier loop runs over `{2, 4}`, so tables 1 and 3 never reach the clipboard comparison. The save check looks at `notes.csv`, the first type in the list. Everything else rests on the assumption that what works for the sample works for the rest.

That assumption is weakest for saves. A command has to turn the index in the user's answer, counted from 1, into an entry of the table's list, create that entry's filter and append that entry's extension. With index 1 as the only successful choice, a command that always took the first type would satisfy the present expectations. The catalogue documents nine types for the four-column tables and five for the dictionary, so many choices are left untried.

The fixture also records too little to see such a mistake directly. Its filter factory receives both `type` and `file` but keeps only `file`. I want it to keep `type.Pattern` as well, in `filterTypes`. The existing CSV case can then state that the type passed was `*.csv`, and a case over all types can state the same for each.

For Copier I replace the two page numbers with a walk over `TableDescriptors()`. The expected text already comes from `ExpectedCopy`, which builds it from the cells independently of the program, so it extends to tables 1 and 3 with no new expected data. Tables 2 and 4 stay in the walk and the three answers stay as they are, so nothing checked today is lost. `table.Key` goes into the trace, so that a failure names its table.

For Enregistrer I walk the same descriptors and, inside that, `table.FileTypes`. Taking the list from the descriptor is better than writing out patterns in the test, because a type added to the catalogue is then covered at once. For table 2 and the first type, the scripted answer is the name `table2-1` with index 1. The expectations are the pattern `*.csv`, the file `table2-1.csv` and the saved message naming that file. For the second type the index is 2 and the expected pattern and extension come from the second entry, so a command stuck on the first type fails there.

I considered requiring exactly one new file with the expected name for every type. The headers do not promise that a filter writes a single file, and some formats may well put pictures or pages beside the main one. So the general case checks the name handed to the filter and that the number of files in the folder grows. The CSV cases can be stricter, since the present CSV case already expects a single `notes.csv`.

Each save also checks the name preset in the dialog. The descriptor's `DefaultFileName` holds Windows-1252 bytes, so I convert it with `Utf8FromCp1252` before comparing it with the `QString` the dialog was given. Comparing the raw bytes as UTF-8 would give a wrong expectation for any name with an accent.

The rule for chosen names deserves its own case, because it depends on the last part of the path and not on the whole string. `SaveFileName` is documented to turn `notes` into `notes.csv` and to keep `notes.`, `a.b` and `.hidden` as they stand. The interesting input is `v1.2/notes`: the folder has a dot and the file name has none, so the result must be `v1.2/notes.csv`. A command that searched the whole path for a dot would write `v1.2/notes` instead. I check the path given to the filter, the regular file on disk, and the message, which names the last part only.

The error dialog has a similar gap. The out-of-memory case covers the one error whose text is fixed. The header of the commands promises that any other text is read as UTF-8 or, failing that, as Windows-1252. I use one message in both encodings. The bytes `Acc\xC3\xA8s refus\xC3\xA9` are valid UTF-8, whereas `Acc\xE8s refus\xE9` are not, because `\xE8` must be followed by continuation bytes and is followed by `s`. Both must reach the user as the same `QString`. A command that only read UTF-8 would show replacement characters for the second.

To raise these errors I could build a separate `TTableCommands` with throwing lambdas for each command, as the out-of-memory case does for its filter. That repeats three factories and makes it awkward to go back to working ones. A `raisedError` string in the fixture is simpler: when it is set, the filter factory, the printer factory and the clipboard sink throw a `std::runtime_error` with that text. It is empty by default, so the other cases behave as they do now. The clipboard sink throws before it stores the text, so `clipboard` stays empty after a failure.

The order of scripted answers matters in that case. `ScriptedDialogs` takes an answer from the same queue for every message, including the information shown after a successful save. I therefore set `Answers` immediately before the copy and again immediately before the print, so that the saved message cannot consume the `mrYes` meant for the print question. During the failing runs two questions are expected and three errors, with no document, no file and no clipboard text.

After the failures I clear `raisedError` and run the same three commands on the same templates. This pins the promise that the program goes on after an error: one text on the clipboard, `indices.csv` in the folder, one document and no error. The out-of-memory case gains a related check, namely that no message at all is shown, since a success message after a failed save would be worse than silence.

Imprimer gets the same walk over the four tables. For each one I expect a confirmation with `mbYes | mbNo`, one printer requested and one document that is ended and has at least one page. I leave exact page counts out, because they depend on the layout and the installed fonts and belong to tests of the report layer.

The cost is a few dozen real saves instead of one, which should be acceptable as the tables are small. The case over all types does need everything the filters need, including the workbook library, which is loaded when the first workbook is written. I take it that the test environment provides it, since the program offers that type. The fixture's check that no widget is created applies to all the new cases as well.

@@ -3,10 +3,12 @@
 // clipboard that keeps what it is given, the build's own filters saving into a temporary folder
 // and a print device that records its documents. No widget is created.
 #include <QApplication>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,23 @@
         return TTableCommands(
             dialogs, templates,
             [this](const SaveFileType& type, const std::string& file) {
+                filterTypes.push_back(type.Pattern);
                 filterFiles.push_back(file);
+                RaiseIfAsked();
                 return CreateTypeFilter(type, file);
             },
             [this](const QString& title) {
                 deviceTitles.push_back(title);
+                RaiseIfAsked();
                 return std::make_unique<RecordingPrintDevice>(printerInstalled, documents);
             },
-            [this](const QString& text) { clipboard.push_back(text); });
+            [this](const QString& text) {
+                RaiseIfAsked();
+                clipboard.push_back(text);
+            });
+    }
+    void RaiseIfAsked() const {
+        if (!raisedError.empty()) throw std::runtime_error(raisedError);
     }
     QString InFolder(const std::string& name) const {
         return QString::fromStdString((folder / name).string());
@@ -54,9 +65,11 @@
     ScriptedDialogs dialogs;
     TTableReports reports;
     std::vector<QString> clipboard;
+    std::vector<std::string> filterTypes; // the patterns of the types filters were made for
     std::vector<std::string> filterFiles;
     std::vector<QString> deviceTitles;
     bool printerInstalled = true;
+    std::string raisedError; // when set, the filters, the printer and the clipboard raise it
     std::vector<RecordingPrintDevice::Document> documents;
     test_support::TempFolder folder;
 };
@@ -68,17 +81,18 @@
     };
     for (const Case c : {Case{mrYes, true}, Case{mrNo, false}, Case{mrCancel, false}}) {
         SCOPED_TRACE(c.answer);
-        for (int page : {2, 4}) {
+        for (const TableDescriptor& table : TableDescriptors()) {
+            SCOPED_TRACE(table.Key);
             dialogs.Messages.clear();
             clipboard.clear();
             dialogs.Answers = {c.answer};
-            Commands(&reports).Copy(TableOfPage(page));
+            Commands(&reports).Copy(table);
             ASSERT_EQ(dialogs.Messages.size(), 1u);
             EXPECT_EQ(dialogs.Messages[0].Text, CopyQuestion());
             EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtConfirmation);
             EXPECT_EQ(dialogs.Messages[0].Buttons, mbYes | mbNo);
             if (c.copied)
-                EXPECT_EQ(clipboard, std::vector<QString>{ExpectedCopy(Table(page))});
+                EXPECT_EQ(clipboard, std::vector<QString>{ExpectedCopy(table.Cells())});
             else
                 EXPECT_TRUE(clipboard.empty());
         }
@@ -95,6 +109,7 @@
     EXPECT_EQ(dialogs.Saves[0].FileName, QStringLiteral("TRACINOR_Les intervalles"));
     EXPECT_EQ(dialogs.Saves[0].FilterIndex, 1);
     ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
+    EXPECT_EQ(filterTypes, std::vector<std::string>{"*.csv"});
     EXPECT_EQ(filterFiles, std::vector<std::string>{(folder / "notes.csv").string()});
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"notes.csv"});
     const std::string written = ReadFile(folder / "notes.csv");
@@ -116,6 +131,59 @@
     EXPECT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(filterFiles.size(), 1u);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"notes.csv"});
+}
+
+// The filter is the chosen type's, and a bare name takes that type's extension.
+TEST_F(TableCommandsTest, EnregistrerSavesEveryTableAsEachTypeOfItsDialog) {
+    for (const TableDescriptor& table : TableDescriptors()) {
+        TSaveDialog dialog(QStringLiteral("SaveDialogFICHIERS"), table.FileTypes);
+        for (size_t i = 0; i < table.FileTypes.size(); ++i) {
+            const SaveFileType& type = table.FileTypes[i];
+            SCOPED_TRACE(std::string(table.Key) + " " + type.Pattern);
+            const std::string name =
+                "table" + std::to_string(table.Number) + "-" + std::to_string(i + 1);
+            const std::string file = name + "." + type.Extension();
+            const size_t filesBefore = folder.Files().size();
+            dialogs.Messages.clear();
+            filterTypes.clear();
+            filterFiles.clear();
+            dialogs.SaveAnswers = {TSaveAnswer{InFolder(name), static_cast<int>(i) + 1}};
+            Commands(&reports).Save(table, dialog);
+
+            ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
+            EXPECT_EQ(dialogs.Saves.back().FileName,
+                      QString::fromStdString(Utf8FromCp1252(table.DefaultFileName)));
+            EXPECT_EQ(filterTypes, std::vector<std::string>{type.Pattern});
+            EXPECT_EQ(filterFiles, std::vector<std::string>{(folder / file).string()});
+            EXPECT_GT(folder.Files().size(), filesBefore);
+            ASSERT_EQ(dialogs.Messages.size(), 1u);
+            EXPECT_EQ(dialogs.Messages[0].Text, SavedMessage(QString::fromStdString(file)));
+        }
+    }
+}
+
+// Only the last part of the chosen name counts: a dot in its folder's name does not.
+TEST_F(TableCommandsTest, EnregistrerAddsTheExtensionOnlyToANameWithoutADot) {
+    struct Case {
+        const char* chosen;
+        const char* written;
+    };
+    std::filesystem::create_directory(folder / "v1.2");
+    TSaveDialog dialog(QStringLiteral("SaveDialogFICHIERS"), TableFileTypes());
+    for (const Case c : {Case{"notes", "notes.csv"}, Case{"notes.", "notes."}, Case{"a.b", "a.b"},
+                         Case{".hidden", ".hidden"}, Case{"v1.2/notes", "v1.2/notes.csv"}}) {
+        SCOPED_TRACE(c.chosen);
+        dialogs.Messages.clear();
+        filterFiles.clear();
+        dialogs.SaveAnswers = {TSaveAnswer{InFolder(c.chosen), 1}}; // CSV
+        Commands(&reports).Save(TableOfPage(2), dialog);
+        ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
+        EXPECT_EQ(filterFiles, std::vector<std::string>{(folder / c.written).string()});
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / c.written));
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        const std::string lastPart = std::filesystem::path(c.written).filename().string();
+        EXPECT_EQ(dialogs.Messages[0].Text, SavedMessage(QString::fromStdString(lastPart)));
+    }
 }
 
 // A save or print that cannot run shows the error and no success, and asks nothing else.
@@ -148,7 +216,45 @@
         nullptr, nullptr)
         .Save(TableOfPage(4), dialog);
     EXPECT_EQ(dialogs.Errors, std::vector<QString>{QStringLiteral("Out of memory")});
+    EXPECT_TRUE(dialogs.Messages.empty()) << "no success";
     EXPECT_TRUE(folder.Files().empty());
+}
+
+// The text of an error is UTF-8 or, failing that, Windows-1252; the program goes on after it.
+TEST_F(TableCommandsTest, EachCommandShowsItsErrorAndRunsAgainAfterIt) {
+    const TableDescriptor& table = TableOfPage(3);
+    TSaveDialog dialog(QStringLiteral("SaveDialogFICHIERS"), TableFileTypes());
+    const auto runEach = [&] {
+        dialogs.Answers = {mrYes};
+        Commands(&reports).Copy(table);
+        dialogs.SaveAnswers = {TSaveAnswer{InFolder("indices"), 1}}; // CSV
+        Commands(&reports).Save(table, dialog);
+        dialogs.Answers = {mrYes};
+        Commands(&reports).Print(table);
+    };
+    const QString shown = QStringLiteral("Acc\u00E8s refus\u00E9");
+    for (const char* text : {"Acc\xC3\xA8s refus\xC3\xA9", "Acc\xE8s refus\xE9"}) {
+        SCOPED_TRACE(text);
+        raisedError = text;
+        dialogs.Errors.clear();
+        dialogs.Messages.clear();
+        runEach();
+        EXPECT_EQ(dialogs.Errors, (std::vector<QString>{shown, shown, shown}));
+        ASSERT_EQ(dialogs.Messages.size(), 2u) << "the two questions only";
+        EXPECT_EQ(dialogs.Messages[0].Text, CopyQuestion());
+        EXPECT_EQ(dialogs.Messages[1].Text, PrintQuestion());
+        EXPECT_TRUE(clipboard.empty());
+        EXPECT_TRUE(folder.Files().empty());
+        EXPECT_TRUE(documents.empty());
+    }
+
+    raisedError.clear();
+    dialogs.Errors.clear();
+    runEach();
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"indices.csv"});
+    EXPECT_EQ(documents.size(), 1u);
 }
 
 TEST_F(TableCommandsTest, ImprimerPrintsOnOuiAndSaysWhenThereIsNoPrinter) {
@@ -182,5 +288,25 @@
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+TEST_F(TableCommandsTest, ImprimerPrintsEveryTableAsOneDocument) {
+    for (const TableDescriptor& table : TableDescriptors()) {
+        SCOPED_TRACE(table.Key);
+        dialogs.Messages.clear();
+        deviceTitles.clear();
+        documents.clear();
+        dialogs.Answers = {mrYes};
+        Commands(&reports).Print(table);
+        EXPECT_EQ(deviceTitles.size(), 1u);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_GE(documents[0].Pages, 1);
+        EXPECT_TRUE(documents[0].Ended);
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0].Text, PrintQuestion());
+        EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(dialogs.Messages[0].Buttons, mbYes | mbNo);
+    }
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 } // namespace
 } // namespace tracinor
